A task has to be listed twice: once in the load order and once as a row in a key table. Today nothing in the build connects the two lists. A task that is enrolled but has no key, a task that has a key but is not enrolled, or a key row copied with the wrong class all compile cleanly. The build should reject each of these mistakes, while the deliberate exception, the keyed but never enrolled `EmptyTransform`, stays allowed. Enrolment order, keys, row order and the tasks created must stay as they are.

The file builds tasks in two ways that share no data. `enroll_all_tasks` walks a local array of function pointers, stores each new task and hands its raw pointer to `enroll_task`. `feature_keys` and `transform_keys` return vectors that pair a key with a factory. The header comment already says that a new task needs a line in one place and a row in the other, but that sentence is all that holds the two lists together.

The cause is that both lists erase the task type too early. A `make_enrolled` row becomes a plain pointer to a function returning `std::unique_ptr<ComputationTask>`, and a `make` row becomes a pointer to a function returning the feature or transform base. Once the rows are stored, neither list can say which class it creates, so nothing can compare them.

Take a concrete mistake: someone copies the "Inverse Object Features" row, changes the key to "Gini Coefficient" and forgets the class, so that row holds `make<InverseObjectFeatures, FeatureAlgorithm>`. Under the present lines this compiles, and asking for "Gini Coefficient" creates an inverse object task. The tests compare the size of `algorithm_registry()` with the size of `feature_keys()`, and that comparison still balances here because the number of rows is right. With the new lines, `InverseObjectFeatures` is counted twice and `GiniCoefficient` not at all, so the static assertion in `feature_keys` fails.

A second example is the last line of the load order. If `make_enrolled<HueTransform>` is dropped while the "Hue Transform" row stays, the present code builds, and the task is then reachable by key but never enrolled. With the new lines, `position_in` returns `not_enrolled` for `HueTransform`, and the assertion inside `create` rejects it. The compiler's instantiation trace should name the class, so the message points at the right row. `EmptyTransform` also gets `not_enrolled`, but the assertion excepts it by type.

I want the check at compile time rather than at load. A mismatch is a mistake in the source, and everything needed to detect it is a constant. A load-time check would have to abort, or report somewhere, inside whatever process loads the library, which is a poor place to learn that a row is missing. A test alone would catch it later than the compiler can, and only if it compared classes rather than counts.

The obvious cheap comparison would be between the function pointers themselves, but I avoid it. The two lists use different base types, so their pointers have different types as well, and compilers have not all agreed on treating a comparison of distinct function addresses as a constant expression. Comparing classes with `std::is_same_v` has no such doubt. I also decide against deriving one list from the other, because the load order and the table order are separate facts: the load order starts with `ChebyshevFourierCoefficients`, whereas the feature table starts with the "Chebyshev Coefficients" row.

So `make_enrolled` becomes a constexpr object of type `EnrolledFactory<Task>`, an empty callable whose type keeps the class. `load_order` returns a `std::tuple` of these objects, and its rows read exactly as before. `position_in` finds a class in that tuple: the fold increments `position` for each mismatch and stops at the first match, so `ChebyshevFourierCoefficients` gets 0. For the tables, `make` becomes a constexpr `TableFactory` that holds the creating function and the position. The rows there can keep their text as well, which means the way to add a task does not change.

`one_row_each` does the counting. It tallies the rows of a table by load position, skipping rows marked `not_enrolled`, and then requires a count of 1 for every enrolled task derived from the table's base and 0 for the others. That way the feature table does not have to mention transforms, nor the reverse. A class listed twice in the load order is caught too: its rows are counted at the first position only, so the second position has a count of 0 where 1 is required. Nothing in this checks the key strings, and repeating the "Empty Transform" row would still pass, since that class has no load position.

Enrolment itself has to behave as it does now. The present loop creates a task, stores it and enrols it before creating the next one. A fold over the comma operator evaluates its operands from left to right, and each operand creates and enrols one task, so the interleaving and the order are preserved. The vector still owns the task before the raw pointer goes out. The tuple holds only empty objects, so building it during static initialisation constructs no task.

The public side must not move. `FeatureKey` and `TransformKey` are declared in the header with a `const char*` and a plain function pointer, and `feature_entry.cpp` passes both vectors to `build_table`. I therefore keep the richer `KeyRow` private and give it a conversion to the public key type. The static vector is constructed from the constexpr array on the first call, in the same row order, and callers still receive a reference to a vector that lives on.

A few language details matter. `load_order` has a deduced return type, so it must be defined before `position_in` is applied to it, which is why the table helpers move below it. The assertion in `create` is checked when that function is instantiated, and storing its address in a row forces this. The folds and class template argument deduction need C++17, which the code base probably already requires, since `[[maybe_unused]]` stands on the load-time constant.

For verification, the existing tests that compare registry sizes with table sizes and check the seven transform keys in order should pass unchanged, as should any check on the enrolment order. The new behaviour is a failure to compile, which an ordinary unit test cannot express. I would confirm it by hand with three temporary mistakes: a load line without a row, a row without a load line, and the copied row with the wrong class. Each should stop at an assertion with its own message text.

@@ -4,9 +4,15 @@
  * vector and hands its raw pointer to enroll_task. The two key tables create nothing themselves:
  * they pair a name with a factory, and each call of that factory returns a fresh object. A new
  * task therefore needs a line in the load order and a row in a key table to be reachable both
- * ways.
+ * ways. Static assertions require one line and one row of every enrolled task, and let only
+ * EmptyTransform have a row without a line.
  */
 #include "task_catalogue.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ChebyshevTransform.h"
 #include "ColorTransform.h"
@@ -34,17 +40,14 @@
 
 namespace {
 
-// Base is spelled out so that the instantiation has exactly the function pointer type of a table's
-// make field; the caller owns the new object.
-template <class Task, class Base>
-std::unique_ptr<Base> make() {
-  return std::make_unique<Task>();
-}
+// Creates one Task per call. It has no state; its type tells the checks below which task it makes.
+template <class Task>
+struct EnrolledFactory {
+  std::unique_ptr<ComputationTask> operator()() const { return std::make_unique<Task>(); }
+};
 
 template <class Task>
-std::unique_ptr<ComputationTask> make_enrolled() {
-  return std::make_unique<Task>();
-}
+constexpr EnrolledFactory<Task> make_enrolled{};
 
 // The enrolled tasks live until the library is unloaded (or the process ends).
 std::vector<std::unique_ptr<ComputationTask>>& enrolled_tasks() {
@@ -56,11 +59,10 @@
 
 // Load-time enrolment, in this order; the first task of a name wins its
 // registry slot. "Empty" is never enrolled.
-bool enroll_all_tasks() {
-  using Factory = std::unique_ptr<ComputationTask> (*)();
-  // The rows are function pointers, so listing a task here constructs nothing until the loop calls
-  // it.
-  static constexpr Factory load_order[] = {
+constexpr auto load_order() {
+  // The rows are empty function objects, so listing a task here constructs nothing until
+  // enroll_all_tasks calls them.
+  return std::tuple{
       make_enrolled<ChebyshevFourierCoefficients>,
       make_enrolled<ChebyshevCoefficients>,
       make_enrolled<ZernikeCoefficients>,
@@ -84,12 +86,66 @@
       make_enrolled<ColorTransform>,
       make_enrolled<HueTransform>,
   };
-  for (Factory make_task : load_order) {
-    enrolled_tasks().push_back(make_task());
+}
+
+constexpr int not_enrolled = -1;
+
+// The index of Task in the load order, or not_enrolled.
+template <class Task, class... Enrolled>
+constexpr int position_in(const std::tuple<EnrolledFactory<Enrolled>...>&) {
+  int position = 0;
+  const bool found = ((std::is_same_v<Task, Enrolled> || (++position, false)) || ...);
+  return found ? position : not_enrolled;
+}
+
+// Base is spelled out so that the instantiation has exactly the function pointer type of a key's
+// make field; the caller owns the new object.
+template <class Task, class Base>
+std::unique_ptr<Base> create() {
+  static_assert(std::is_same_v<Task, EmptyTransform> ||
+                    position_in<Task>(load_order()) != not_enrolled,
+                "a task with a key must be in the load order");
+  return std::make_unique<Task>();
+}
+
+template <class Base>
+struct TableFactory {
+  std::unique_ptr<Base> (*create)();
+  int position;
+};
+
+template <class Task, class Base>
+constexpr TableFactory<Base> make{create<Task, Base>, position_in<Task>(load_order())};
+
+// A key table row that still knows the place of its task in the load order.
+template <class Key, class Base>
+struct KeyRow {
+  const char* key;
+  TableFactory<Base> make;
+  operator Key() const { return {key, make.create}; }
+};
+
+// Whether every enrolled task derived from Base has exactly one row.
+template <class Key, class Base, std::size_t N, class... Enrolled>
+constexpr bool one_row_each(const KeyRow<Key, Base> (&rows)[N],
+                            const std::tuple<EnrolledFactory<Enrolled>...>&) {
+  int counts[sizeof...(Enrolled)] = {};
+  for (const KeyRow<Key, Base>& row : rows) {
+    if (row.make.position != not_enrolled) ++counts[row.make.position];
+  }
+  int position = 0;
+  return ((counts[position++] == (std::is_base_of_v<Base, Enrolled> ? 1 : 0)) && ...);
+}
+
+bool enroll_all_tasks() {
+  const auto enroll = [](std::unique_ptr<ComputationTask> task) {
+    enrolled_tasks().push_back(std::move(task));
     // The vector owns the task before its raw pointer is passed on. Later growth moves the
     // unique_ptrs but not the tasks, so pointers given out earlier stay valid.
     enroll_task(enrolled_tasks().back().get());
-  }
+  };
+  // The comma fold creates and enrolls one task after the other, from first to last.
+  std::apply([&](auto... make_task) { (enroll(make_task()), ...); }, load_order());
   return true;
 }
 
@@ -102,7 +158,7 @@
 const std::vector<FeatureKey>& feature_keys() {
   // A key need not equal the name the task gives itself: "Object Features" builds a task named
   // "Otsu Object Features".
-  static const std::vector<FeatureKey> keys = {
+  static constexpr KeyRow<FeatureKey, FeatureAlgorithm> rows[] = {
       {"Chebyshev Coefficients", make<ChebyshevCoefficients, FeatureAlgorithm>},
       {"Chebichev Fourier Transform", make<ChebyshevFourierCoefficients, FeatureAlgorithm>},
       {"Comb Four Moments", make<CombFirstFourMoments, FeatureAlgorithm>},
@@ -120,13 +176,15 @@
       {"Inverse Object Features", make<InverseObjectFeatures, FeatureAlgorithm>},
       {"Gini Coefficient", make<GiniCoefficient, FeatureAlgorithm>},
   };
+  static_assert(one_row_each(rows, load_order()), "every enrolled feature needs exactly one key");
+  static const std::vector<FeatureKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
 const std::vector<TransformKey>& transform_keys() {
   // EmptyTransform has a row here although the load order omits it, so this table can still create
   // one.
-  static const std::vector<TransformKey> keys = {
+  static constexpr KeyRow<TransformKey, ImageTransform> rows[] = {
       {"Fourier Transform", make<FourierTransform, ImageTransform>},
       {"Chebyshev Transform", make<ChebyshevTransform, ImageTransform>},
       {"Wavelet Transform", make<WaveletTransform, ImageTransform>},
@@ -135,5 +193,7 @@
       {"Hue Transform", make<HueTransform, ImageTransform>},
       {"Empty Transform", make<EmptyTransform, ImageTransform>},
   };
+  static_assert(one_row_each(rows, load_order()), "every enrolled transform needs exactly one key");
+  static const std::vector<TransformKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
